In the lookup grid, only the filter field row of Parent/Filter #1 explains itself. The other setting rows show just a short caption such as "Link field" or "Distinct", and the same filter field in groups #2 to #4 has no hint at all. The buttons carry no hint either, so nothing tells the user what a click opens. Please give every setting row a short hint that says what the setting does, and give every button a hint that says where it leads. The existing filter field text should stay as it is and appear in all four groups. Captions, row order and values must not change.

Build creates the whole lookup grid, and almost nothing in that grid explains itself. The only setHint call sits inside the parent/filter loop behind `if (slot == 1)`. Every other setting row gets a caption and an editor, but no hint. Captions like "Link field", "Distinct" or "ASC/DESC" are clear to somebody who knows how lookups are configured, but they tell a new user very little.

The buttons have the same problem in a sharper form. Each one is added as a default `VgButton()`, whose caption is "..." and whose hint is empty. A display field row, the filter row, "Auto fill" and "Allow add" therefore all end in an identical ellipsis. The user has to click to find out what opens. VgButton already has a hint member for this purpose, so the grid offers the means and Build simply does not use it.

The condition on slot 1 deserves its own look. The text says that the filter field works with the onChange event of another selection list to filter options. Nothing in that sentence is specific to the first group, and the four groups are built by the same loop with the same three rows. A user who expands Parent/Filter #3 needs the explanation just as much as one who looks at #1. I therefore drop the condition and keep the wording exactly, so the first group shows what it shows today and the other three gain the same text.

For the rows, I pass the hint through the two helpers that create them. Both list and check take a new last parameter and call setHint on the row before returning it. I make the parameter mandatory instead of giving it a default. Both helpers are local to this file, so no outside caller is affected, and a required argument means that whoever adds another pick list or tick row has to write its hint at the same moment.

The alternative that the file itself suggests is a table keyed by row name, in the manner of PlainProperties. I decide against it. The numbered rows would need either four entries per kind or a lookup through SlotOf, and the tick rows are not in that table at all. A hint is a fixed part of a row's appearance, like its caption, so it reads best beside the caption in Build. Setting the hints in the panel would be worse still, because the panel would have to repeat the list of rows that Build already owns.

For the buttons, I add a small helper named button, which makes a default VgButton, fills in the hint and returns it. The caption is left alone, so the buttons keep their ellipsis and their width. I prefer this to brace initialisation at each call, because caption is the first member of VgButton and each call would then have to repeat the "..." just to reach the hint.

Two examples show the effect. For slot 3, the row from FilterField(3) has an empty hint() under the present lines, because `slot == 1` is false. Under the new lines its hint() is "Works with onChange event of other table bound selection list to filter options", the same as for slot 1. For slot 2, the button on the row from DisplayField(2) has an empty hint today, and afterwards it has "Edit the properties of display field #2". The row itself goes from no hint to "Field of the lookup table shown as part 2 of each choice".

The top-level filter row is the one setting row that goes through neither helper, because it is free text and is created directly with addRow. It needs its own setHint call, so I hold the row in a variable instead of chaining addButton onto the result of addRow. The name `filter` is free for this, and the loop no longer needs its own variable once the condition is gone. I do not add a third helper, as it would have exactly one caller.

The wording needs some care, because a wrong hint is worse than none. The button texts follow the comments in Build, which say that a display field button leads to the property editor for its slot and that the two tick buttons open their dialogs. The row texts follow the captions and the ordinary meaning of a lookup. The ones for "Allow sort/search" and "Text input for search" are my reading of the captions, which is probably right, but somebody who knows the generated pages should confirm them.

Hints also share their display with problems. VerticalGridRow::hint() returns the problem text while a row has one, and the row's own hint otherwise. A row that reports a problem therefore still shows that problem first, and the new hint appears once the problem is cleared. If the panel sets hints of its own at run time, those would overwrite the ones from Build, which still has to be checked but would do no harm.

Little else moves. Row names, captions, editors and the order of the calls stay the same, so rows are found under the same names as before. The items of the "ASC/DESC" row are still set once in Build, and the tick rows still treat null as unchecked. LookupTablePanel calls Build with the grid alone, and that signature does not change. The categories keep no hint, since they hold no setting of their own. The comment at the top of the file should mention the hints, because it describes what Build is responsible for.

A test should build the rows into an empty grid and go through editorRows(), checking that each row has a non-empty hint and that each entry of buttons() has one too. That loop also catches a later row that is created directly with addRow and left without a hint. Beyond that, it is worth pinning the filter field text for slots 1 to 4, and the number in the display field button hints, so that a slip in the arg call shows up. One check that a button's caption is still "..." would guard the helper.

@@ -3,7 +3,8 @@
  * Build creates the rows under fixed names, and those names are the key for everything else:
  * ReadText and WriteText find the matching setting either in a table of single settings or by
  * working out kind and slot from the name. Numbered settings are passed on to LookupSlots. Tick
- * rows are created here, but their values are left to the caller.
+ * rows are created here, but their values are left to the caller. Build also gives every setting
+ * row and every button its hint.
  */
 #include "settings/LookupTableRows.h"
 
@@ -54,21 +55,32 @@
 }
 
 // A null category puts the row at the top level. Clearing on delete lets the user empty a setting
-// from the keyboard.
-VerticalGridRow* list(VerticalGrid* grid, VerticalGridRow* category, const QString& name, const QString& caption)
+// from the keyboard. The hint has no default, so that a new row cannot be added without one.
+VerticalGridRow* list(VerticalGrid* grid, VerticalGridRow* category, const QString& name, const QString& caption,
+                      const QString& hint)
 {
     VerticalGridRow* row = grid->addRow(category, name, caption, VgEditor::PickList);
+    row->setHint(hint);
     row->setClearsOnDelete(true);
     return row;
 }
 
 // Treats a null value as unticked, so a setting that was never stored looks switched off. The
 // panel changes this mode while a lookup filter greys a row.
-VerticalGridRow* check(VerticalGrid* grid, const QString& name, const QString& caption)
+VerticalGridRow* check(VerticalGrid* grid, const QString& name, const QString& caption, const QString& hint)
 {
     VerticalGridRow* row = grid->addRow(nullptr, name, caption, VgEditor::Check);
+    row->setHint(hint);
     row->setNullCheck(VgNullCheck::Unchecked);
     return row;
+}
+
+// All buttons show the same default caption, so the hint has to say what a click opens.
+VgButton button(const QString& hint)
+{
+    VgButton result;
+    result.hint = hint;
+    return result;
 }
 
 } // namespace
@@ -96,34 +108,48 @@
 // calls sets the order of the rows.
 void Build(VerticalGrid* grid)
 {
-    list(grid, nullptr, LinkTableName, QStringLiteral("Table name"));
-    list(grid, nullptr, LinkFld, QStringLiteral("Link field"));
+    list(grid, nullptr, LinkTableName, QStringLiteral("Table name"),
+         QStringLiteral("Lookup table that supplies the choices of this field"));
+    list(grid, nullptr, LinkFld, QStringLiteral("Link field"),
+         QStringLiteral("Field of the lookup table whose value is stored when a choice is made"));
     VerticalGridRow* display = grid->addCategory(DisplayFields, QStringLiteral("Display Fields"));
     // The button on a display field row leads to the property editor for that slot.
     for (int slot = 1; slot <= LookupSlots::Count; ++slot)
-        list(grid, display, DisplayField(slot), QStringLiteral("Display field #%1").arg(slot))->addButton(VgButton());
+        list(grid, display, DisplayField(slot), QStringLiteral("Display field #%1").arg(slot),
+             QStringLiteral("Field of the lookup table shown as part %1 of each choice").arg(slot))
+            ->addButton(button(QStringLiteral("Edit the properties of display field #%1").arg(slot)));
     for (int slot = 1; slot <= LookupSlots::Count; ++slot) {
         VerticalGridRow* group = grid->addCategory(ParentGroup(slot), QStringLiteral("Parent/Filter #%1").arg(slot));
-        list(grid, group, ParentTable(slot), QStringLiteral("Parent table"));
-        list(grid, group, ParentField(slot), QStringLiteral("Parent field"));
-        VerticalGridRow* filter = list(grid, group, FilterField(slot), QStringLiteral("Filter field"));
-        if (slot == 1)
-            filter->setHint(
-                QStringLiteral("Works with onChange event of other table bound selection list to filter options"));
+        list(grid, group, ParentTable(slot), QStringLiteral("Parent table"),
+             QStringLiteral("Table that contains the parent field"));
+        list(grid, group, ParentField(slot), QStringLiteral("Parent field"),
+             QStringLiteral("Field whose selected value limits the choices of this field"));
+        list(grid, group, FilterField(slot), QStringLiteral("Filter field"),
+             QStringLiteral("Works with onChange event of other table bound selection list to filter options"));
     }
-    list(grid, nullptr, LinkOrderFld, QStringLiteral("Order by"));
+    list(grid, nullptr, LinkOrderFld, QStringLiteral("Order by"),
+         QStringLiteral("Field of the lookup table that the choices are sorted by"));
     // These choices never depend on the model, so they are set once here and not when the row gets
     // the focus.
-    list(grid, nullptr, LinkOrderType, QStringLiteral("ASC/DESC"))
+    list(grid, nullptr, LinkOrderType, QStringLiteral("ASC/DESC"),
+         QStringLiteral("Sort direction: ASC for ascending, DESC for descending"))
         ->setItems({QString(), QStringLiteral("ASC"), QStringLiteral("DESC")});
     // The filter is free text, with a button for the filter editor.
-    grid->addRow(nullptr, LinkFilter, QStringLiteral("Filter"), VgEditor::Text)->addButton(VgButton());
-    check(grid, LinkDistinct, QStringLiteral("Distinct"));
+    VerticalGridRow* filter = grid->addRow(nullptr, LinkFilter, QStringLiteral("Filter"), VgEditor::Text);
+    filter->setHint(QStringLiteral("Condition that limits the rows taken from the lookup table"));
+    filter->addButton(button(QStringLiteral("Open the filter editor")));
+    check(grid, LinkDistinct, QStringLiteral("Distinct"), QStringLiteral("Lists equal choices only once"));
     // "Allow add" and "Auto fill" are ticks with a button that opens their dialog.
-    check(grid, AutoFill, QStringLiteral("Auto fill"))->addButton(VgButton());
-    check(grid, AllowAdd, QStringLiteral("Allow add"))->addButton(VgButton());
-    check(grid, AllowSort, QStringLiteral("Allow sort/search"));
-    check(grid, AllowSearch, QStringLiteral("Text input for search"));
+    check(grid, AutoFill, QStringLiteral("Auto fill"),
+          QStringLiteral("Fills other fields from the lookup table when a choice is made"))
+        ->addButton(button(QStringLiteral("Open the auto fill settings")));
+    check(grid, AllowAdd, QStringLiteral("Allow add"),
+          QStringLiteral("Lets the user add a new choice to the lookup table"))
+        ->addButton(button(QStringLiteral("Open the allow add settings")));
+    check(grid, AllowSort, QStringLiteral("Allow sort/search"),
+          QStringLiteral("Lets the user sort and search by this field"));
+    check(grid, AllowSearch, QStringLiteral("Text input for search"),
+          QStringLiteral("Uses a text input instead of a selection list when searching"));
 }
 
 // Must accept exactly the names that ReadText and WriteText handle. The panel loads and stores the
